The case gallery tests look at the model mostly the way the views do, through item roles. The background uploader reads the same gallery through `LMUploadGallery`, and these tests barely touch that side. If the uploader got a wrong record, or a wrong answer about a local copy, they would still pass.

Please cover what the uploader sees after a case loses its local copy, is deleted, or is imported. Also cover a completed upload: a local case becomes a cloud case and is still one after the gallery is loaded again, while a sample case stays local.

`CaseGalleryModel` has two kinds of reader. The views ask for roles through `data()`, and the background uploader works through the `LMUploadGallery` interface, with `count()`, `caseAt()`, `isAvailableLocally()` and `caseMetadata()`. The tests I am extending change the gallery and then look mainly at roles or at `rowIds()`. The import test does call `caseAt(1)`, but it never compares the interface's answers with the roles.

This matters because the two readers can disagree without any view showing it. The uploader decides from the record and from the local-copy answer, probably to choose which cases to send. If `isAvailableLocally()` returned an outdated value, the gallery page would look right and the uploader would still act on a false answer. A check of roles alone cannot detect that.

The end of the roles test is a concrete example. It calls `setCaseLocallyDownloaded()` with the id in upper case and without braces, passing `false`, and then expects `IsAvailableLocallyRole` to be false. Suppose the model answered that role correctly but `isAvailableLocally(0)` still returned true. Today the test passes. With the new check, the comparison for row 0 sees true against false and fails, and the trace names the row.

I put the comparison into one fixture helper, `expectUploaderSeesTheRows()`, instead of writing a separate test for each interface function. What I want to pin down is agreement between two readers after a change, and the existing tests already make the interesting changes. Calling the helper there reuses their setup. The helper binds the model to an `LMUploadGallery` reference, so it makes its calls the way the uploader does. It also checks that `galleryObject()` is the model itself, since the uploader holds the gallery through that object.

For each row the helper requires a live record, then compares the record's id and storage type with the matching roles. It compares the local-copy answer with its role, and requires `caseMetadata()` to return the same object as `caseAt()`. Comparing pointers is deliberate, because a look-up that returned an equal but separate record would let the uploader read data that no longer follows the row. The null check is an `ASSERT`, so a missing record ends the helper before it is dereferenced.

Agreement per row cannot show that a deleted case is really gone, because the helper only visits rows that exist. In the deletion test I therefore also look up all the ids of the pass by id and expect a null record exactly for those missing from `expectedRows`. If `expectedRows` holds two of three ids, the third must give null and the other two must give records. Today `rowIds()` would be correct even if `caseMetadata()` still returned the deleted record. The check sits before the deletion signal is examined, so it applies equally to a pass in which no row goes.

The roles test gets one more line for an id that was never in the gallery, where `caseMetadata()` has to return null. In the import test the helper runs once both rows are present. Row 1 is the interesting one there, because the object passed in becomes the row's record. The look-up by id must find that very object, not a copy. The helper runs while `owner` is still alive, so the imported record's parent cannot have deleted it yet.

The other half is what the uploader writes back. `markCaseStoredInCloud()` is documented to turn a completely uploaded local case into a Cloud case, to leave sample cases alone and to save on a change. I give it a test of its own with two local cases, the second flagged as a sample through `setData()`. Both ids go through the same call. The first row's storage type must go from `Local` to `Cloud`, and the second must stay `Local`. The first case must also keep its local copy, since an upload does not take the bundle away.

To check the save, I destroy the model and build a second one on the same folder. The destructor waits for pending saves, so the file is complete by then and no polling is needed. Reading the result back through a new model also avoids tying the test to how the storage type is written in the JSON. I find the reloaded row by its id so that the check does not depend on row order, and I only expect the new storage type of the uploaded case there. What a load does with a sample case is a separate question.

I leave two things out on purpose. I do not count `dataChanged` signals for a completed upload, because the model's documentation promises no particular number. I also do not expect `ConfirmedInCloudRole` to change, because confirmation has its own call, `markCaseConfirmedInCloud()`. The existing expectations stay as they are, and the new ones rest on behaviour that the model already documents.

@@ -59,6 +59,26 @@
 class CaseGalleryModelTest : public GalleryFixture
 {
 protected:
+    // Checks that the background uploader, which reads the gallery through LMUploadGallery, gets the
+    // same answers for each row as the views get from its roles.
+    static void expectUploaderSeesTheRows(CaseGalleryModel &model)
+    {
+        LMUploadGallery &gallery = model;
+        EXPECT_EQ(gallery.galleryObject(), &model);
+        ASSERT_EQ(gallery.count(), model.rowCount());
+        for (int row = 0; row < gallery.count(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = model.index(row, 0);
+            const QPointer<LMCaseMetadata> record = gallery.caseAt(row);
+            ASSERT_FALSE(record.isNull());
+            EXPECT_EQ(record->id(), index.data(CaseGalleryModel::IdRole).toUuid());
+            EXPECT_EQ(int(record->storageType()), index.data(CaseGalleryModel::StorageTypeRole).toInt());
+            EXPECT_EQ(gallery.isAvailableLocally(row), index.data(CaseGalleryModel::IsAvailableLocallyRole).toBool());
+            // The look-up by id has to give the row's own record, not an equal one.
+            EXPECT_EQ(gallery.caseMetadata(record->id()).data(), record.data());
+        }
+    }
+
     // A gallery file listing the cases, each with a readable bundle.
     void listWithBundles(const QList<QJsonObject> &entries) const
     {
@@ -156,6 +176,9 @@
     // A case another part of the program names in any form of its id.
     model->setCaseLocallyDownloaded(QUuid(caseId).toString(QUuid::WithoutBraces).toUpper(), false);
     EXPECT_FALSE(row.data(CaseGalleryModel::IsAvailableLocallyRole).toBool());
+    // The uploader must learn of the missing copy too, and gets no record for an id without a row.
+    expectUploaderSeesTheRows(*model);
+    EXPECT_TRUE(model->caseMetadata(QUuid::createUuid()).isNull());
 }
 
 TEST_F(CaseGalleryModelTest, SetDataWritesOnlyTheWritableRoles)
@@ -287,6 +310,11 @@
         for (const QString &entry : c.remainingRows)
             expectedRows.append(ids[entry.toInt()]);
         EXPECT_EQ(rowIds(*model), expectedRows);
+        expectUploaderSeesTheRows(*model);
+        // The helper visits the remaining rows only: a case whose row went must not be found by its
+        // id either.
+        for (const QString &id : ids)
+            EXPECT_EQ(model->caseMetadata(QUuid(id)).isNull(), !expectedRows.contains(id));
         EXPECT_EQ(log.count(lmx, QStringLiteral("Error trying to delete invalid index")), c.warns ? 1 : 0);
         // Checks all three bundles, so a deletion that touched a neighbour's folder would show up
         // too.
@@ -412,6 +440,7 @@
     EXPECT_EQ(imported->parent(), &owner);
     EXPECT_TRUE(model->index(1, 0).data(CaseGalleryModel::IsAvailableLocallyRole).toBool());
     EXPECT_TRUE(isGalleryPreviewOf(model->index(1, 0).data(CaseGalleryModel::PreviewSourceRole).toUrl(), fresh));
+    expectUploaderSeesTheRows(*model);
     EXPECT_TRUE(waitForSavedIds({ known, fresh }));
     // The owner is declared after the model and would be destroyed first, taking the imported
     // record away while the model still lists it. Ending the model here avoids that order.
@@ -453,6 +482,35 @@
     // none. The thumbnail's signal names its role, where opening names none.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(rolesOf(changed, 1), QList<int> { CaseGalleryModel::PreviewSourceRole });
+}
+
+TEST_F(CaseGalleryModelTest, CompletedUploadMakesALocalCaseACloudCaseUnlessItIsASample)
+{
+    // Both cases start as Local. The second is made a sample case, which an upload must leave Local.
+    const QStringList ids = { newCaseId(), newCaseId() };
+    listWithBundles({ galleryEntry(ids[0]), galleryEntry(ids[1]) });
+    auto model = makeModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex uploaded = model->indexOfCase(QUuid(ids[0]));
+    const QModelIndex sample = model->indexOfCase(QUuid(ids[1]));
+    ASSERT_TRUE(model->setData(sample, true, CaseGalleryModel::IsSampleCaseRole));
+    ASSERT_EQ(uploaded.data(CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Local));
+
+    for (const QString &id : ids)
+        model->markCaseStoredInCloud(id);
+
+    EXPECT_EQ(uploaded.data(CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Cloud));
+    EXPECT_EQ(sample.data(CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Local));
+    // The upload leaves the bundle where it is.
+    EXPECT_TRUE(uploaded.data(CaseGalleryModel::IsAvailableLocallyRole).toBool());
+    expectUploaderSeesTheRows(*model);
+
+    // The destructor finishes the save, so a second model reads the new storage type from the file.
+    model.reset();
+    model = makeModel();
+    const QModelIndex reloaded = model->indexOfCase(QUuid(ids[0]));
+    ASSERT_TRUE(reloaded.isValid());
+    EXPECT_EQ(reloaded.data(CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Cloud));
 }
 
 TEST_F(CaseGalleryModelTest, DestructionWritesTheSaveAskedForWhileOneRan)
